The connection-failure checks in the connect tests rest on ports they do not control. The port that should refuse connections is given back to the system before use, so another program can take it, and a failed socket call goes unnoticed and surfaces later as a puzzling mismatch. Please make those ports dependable for the length of a test and report at once when one cannot be had. Also cover the engine itself: after a refused login, a refused connection or a server that does not answer, it must still hold its last good connection details and list that server's databases.

The failure cases need two kinds of port: one that refuses connections and one that accepts them but never answers. Today closed_port supplies the first and silent_listener the second. Both bind a TCP socket to the loopback address with port 0, so the kernel picks the number, and both read that number back with getsockname. They differ in what happens next, and that is where the first problem lies.

closed_port closes its socket before it returns, so the number it hands back belongs to nobody from then on. Any process on the machine may be given it, and the fixture says that CTest runs these tests in parallel, each able to start servers of its own. A test that expects a refusal on that number may then meet a live listener.

The same gap exists inside a single test. The failure test calls closed_port and constructs silent_listener on the very next line, again asking the kernel for any free port. Suppose closed_port returns 40001. Nothing in the present code stops the listener from being given 40001 as well, and then closed and silent.port are the same number and a case that expects a refusal waits on a silent server instead. It is unlikely, but it would be very hard to understand from the resulting output.

The second weakness is that no socket call is checked. If socket returns -1 in closed_port, then bind and getsockname fail too, address.sin_port keeps its initial zero, and the function returns 0. The test goes on to try 127.0.0.1 with port 0 and fails on a message comparison, far from the real cause. In silent_listener a failed listen is just as quiet: the object still reports a port, but nobody accepts connections there.

I want one class, held_port, that owns its socket for as long as the test needs the number. A TCP socket that is bound but not listening refuses connections just as an unused port does, because the kernel finds no listener and answers with a reset. The closing step in closed_port is therefore not needed to get a refusal. Keeping the socket open gives the same answer to a client and also reserves the number.

With that, the only difference between the two kinds is whether listen is called, which the constructor takes as an enum value, refusing or silent. In the example above, the refusing object still holds 40001 when the silent one binds, so the kernel must give the second a different number. The backlog stays at 16, and both objects live until the end of the test body.

I considered keeping the two helpers and simply retrying closed_port when the number turns out to be taken. That only narrows the window, since the port can be taken again right after the check. Choosing a fixed port number would be worse with parallel tests. Holding the socket removes the race instead of making it rarer, and it also removes the duplicated address code.

For errors, the constructor checks socket, bind, listen where it applies, and getsockname in a single condition. On failure it copies the strerror text first, because close may change errno, then closes the descriptor if there is one and throws std::runtime_error. The explicit close matters because a destructor does not run for an object whose constructor throws. With socket returning -1, the test now stops with a message that starts with "no loopback port for the test: " and continues with the system's reason, instead of carrying port 0 into its cases.

The class owns a descriptor, so copying is deleted; a copy would close the same descriptor twice. The number is read through port(), as standin_process already does it. In the failure test I keep the local name closed for the refusing number, so the expectations built from it read as before, while the uses of silent.port become calls. No expected message changes.

The other half of the work is about mss_engine. The failure test judges the agent, whose process ends after one failed attempt, so it says nothing about an engine that is used again. The header of mss_engine promises more: connect replaces the server, kind and version only on success, and a failure raises odb_exception and leaves the engine as it was. The wizard probably depends on that when a user mistypes a password and carries on with the earlier server, so it deserves a check of its own.

The new test starts a stand-in with the login migrator limited to conv, connects an engine to it and records the state: server, user, password, the server kind text, the two version numbers and whether it is connected. It then tries three connections that must fail: the same server with the password "wrong", the refusing port and the silent port. Each one must raise odb_exception, and afterwards the state must equal the recorded one. For the two unreachable servers I use a different login, sa with Secret1, so an engine that overwrote its user or password too early would show it.

Comparing fields alone could miss a fault in something the engine keeps privately, such as the database a login named. For that reason each failure is followed by get_contents, which has to open a new connection with what the engine remembers. For this login the answer is conv and master. If the password had become "wrong", the list could not be read at all, so this check exercises the remembered details rather than just reading them.

The recorded state is compared with itself before and after, not with literal values. I do not need to assume how the engine stores a server name or which version the stand-in reports; the promise is only that nothing changes. One value is pinned before the loop: the engine must be connected, otherwise an engine that never connected would pass the comparisons trivially.

Timing needs a little care. The default login_timeout is 30 seconds, which would make the silent server slow to fail, so the test sets it to 2, the value the failure test already passes to the agent. I set it after the first successful connect, so that connection keeps the default. The timeout is a setting rather than a result of connecting, so it is not part of the compared state. I also add the failed connections to the comment at the head of the tests, since it describes only the servers that are met and the rows that are read back.

@@ -1,15 +1,19 @@
 // The agent meets SQL Servers as they are today: a login that may open one database only, a user
 // of a contained database, a server that forces encryption (its certificate checked against an
 // authority, or refused), a Windows login (NTLM) and a named instance found through the SQL
-// Browser. Each conversion's rows are read back from MariaDB.
+// Browser. Each conversion's rows are read back from MariaDB. A connection that fails says why, and
+// leaves the engine with the server it had.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "e2e_fixture.h"
 #include "mss_engine.h"
@@ -187,34 +191,35 @@
     converts(local_server, "e2e_connect_1433");
 }
 
-// A port nothing listens on: bound, then closed again.
-int closed_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-// A port that takes connections and never says a word (its backlog holds them).
-struct silent_listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int port = 0;
-    silent_listener() {
+// A loopback port held until the object goes, so that no other program gets it meanwhile. Bound
+// alone it refuses connections; listening it takes them (its backlog holds them) and never says
+// a word.
+class held_port {
+public:
+    enum class kind { refusing, silent };
+    explicit held_port(kind how) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 16);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
-    ~silent_listener() { ::close(fd); }
+        if (fd_ < 0 || ::bind(fd_, name, length) != 0 || (how == kind::silent && ::listen(fd_, 16) != 0) ||
+            ::getsockname(fd_, name, &length) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("no loopback port for the test: " + reason);
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~held_port() { ::close(fd_); }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
 };
 
 // A failed connection is one error on standard error that names the side, the server as
@@ -224,8 +229,9 @@
     const std::string source = local(*servers::source);
     const std::string source_address = "127.0.0.1:" + std::to_string(servers::source->port());
     const std::string mysql_address = m.host + ":" + std::to_string(m.port);
-    const int closed = closed_port();
-    silent_listener silent;
+    const held_port refusing(held_port::kind::refusing);
+    const held_port silent(held_port::kind::silent);
+    const int closed = refusing.port();
     auto with = [&](std::vector<std::string> args, const std::string& option, const std::string& value) {
         for (std::string& arg : args)
             if (arg.rfind(option + "=", 0) == 0) arg = option + "=" + value;
@@ -250,8 +256,8 @@
          "SQL Server at " + source_address +
              " refused the login 'sa': Invalid user name or password. Check the login and password (--mssqlu, "
              "--mssqlp)."},
-        {"SQL Server does not answer", with(good, "--mssqlh", "127.0.0.1," + std::to_string(silent.port)),
-         "SQL Server at 127.0.0.1:" + std::to_string(silent.port) +
+        {"SQL Server does not answer", with(good, "--mssqlh", "127.0.0.1," + std::to_string(silent.port())),
+         "SQL Server at 127.0.0.1:" + std::to_string(silent.port()) +
              " did not answer within 2 seconds. Check the host and port (--mssqlh) and that no firewall holds the "
              "connection, or allow longer with --login-timeout=SECONDS."},
         {"no such source database", with(good, "--src", "nosuch"),
@@ -270,8 +276,8 @@
              "'@'" + m.host +
              "' (using password: YES). Check the user and password (--mysqlu, --mysqlp) and the user's "
              "rights."},
-        {"MySQL does not answer", with(good, "--port", std::to_string(silent.port)),
-         "MySQL at " + m.host + ":" + std::to_string(silent.port) +
+        {"MySQL does not answer", with(good, "--port", std::to_string(silent.port())),
+         "MySQL at " + m.host + ":" + std::to_string(silent.port()) +
              " did not answer within 2 seconds. Check the host and port (--mysqlh, --port) and that no firewall "
              "holds the connection, or allow longer with --login-timeout=SECONDS."},
     };
@@ -288,6 +294,42 @@
     EXPECT_EQ(dest_tables("e2e_connect_never"), std::vector<std::string>{});
 }
 
+// A failed connection leaves the engine as it was: the server, the login and what the server said
+// of itself stay those of the last connection that worked, and its databases can still be listed.
+TEST_F(connect_e2e, a_failed_connection_leaves_the_engine_as_it_was) {
+    auto source = start_source({"--user=migrator:Limited1", "--access=migrator:conv"});
+    const held_port refusing(held_port::kind::refusing);
+    const held_port silent(held_port::kind::silent);
+    mss_engine engine;
+    engine.connect(local(*source), "migrator", "Limited1");
+    engine.login_timeout = 2;
+    auto state = [&] {
+        return std::vector<std::string>{engine.server,
+                                        engine.user,
+                                        engine.password,
+                                        engine.server_kind_text(),
+                                        std::to_string(engine.version),
+                                        std::to_string(engine.major_version),
+                                        engine.connected ? "connected" : "not connected"};
+    };
+    const std::vector<std::string> before = state();
+    ASSERT_EQ(before.back(), "connected");
+    const struct {
+        const char* name;
+        std::string server, user, password;
+    } failures[] = {
+        {"the login is refused", local(*source), "migrator", "wrong"},
+        {"the connection is refused", "127.0.0.1," + std::to_string(refusing.port()), "sa", "Secret1"},
+        {"the server does not answer", "127.0.0.1," + std::to_string(silent.port()), "sa", "Secret1"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(engine.connect(f.server, f.user, f.password), odb_exception);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(engine.get_contents(), (std::vector<std::string>{"conv", "master"}));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
 
